The gain glide test in SynthVoiceTest.cpp undoes and reapplies the voice's DC blocker by hand inside its sample loop. The same recurrence is written out twice, with four loose state variables that must be updated in the right order, and this hides what the test checks. The DC blocker arithmetic should be stated in one place, so that the loop shows only the gain glide. Every expected value and tolerance stays the same.

The test compares a render at a moving gain with a prediction made from a render at a steady gain. Because the DC blocker sits between the gain and the output, each steady sample is first turned back into the blocker's input, then scaled by the gliding gain, then passed forwards through the blocker again. The loop does all of this inline. The pair input and output belongs to the backward pass, the pair scaledInput and scaledOutput belongs to the forward pass, and both share the coefficient c.

The two passes are one equation, y[n] = c y[n-1] + x[n] - x[n-1], solved once for x and once for y. Written inline, that relation is hard to see, and the assignments around it are fragile. The backward pass must read the old output before overwriting it, and the forward pass must read the old scaledInput before replacing it. A slip there would make the expected value wrong, and the failure would look like a fault in the voice.

I put the equation into a small struct in front of the test, with the coefficient and the last input and output as its members. One member function gives the output for an input, and the other gives the input for an output. Each of them also stores the new pair, so the update order is settled there. The loop then needs two objects, one for each direction. I considered building on the DcBlocker in SynthVoiceState, but that type only holds float fields and has no step function. Taking its coefficient would also tie the expected value to the code under test, so I keep the independent 250 Hz at 44.1 kHz. Two lambdas would shorten the loop as well, but the four state variables would still sit outside them.

The numbers must not move, because the comparison is tight. I therefore keep double precision for the state, the float expression that gives the coefficient, and the order of the operations in both directions and in the scaling. Take two steady samples of 0.5 while share is still 0, so that the gain factor is 1. The coefficient is about 0.99433. The present lines recover the inputs 0.5 and about 0.50283, and running these forwards gives 0.5 and 0.5 again, apart from rounding. The struct gives the same inputs and outputs, since both objects start from zero state just as the four variables do.

The expected sample keeps the name scaledOutput, so the assertions after it need no change. It becomes a constant inside the loop, which is enough because the state between samples now lives in the objects. No new test is needed: the existing comparison already runs both directions at every sample, and a mistake in either one would probably show up as a mismatch once the gain starts to move.

@@ -173,6 +173,27 @@
 }
 
 //==============================================================================
+// The voice's DC blocker at 44.1 kHz, to be run forwards (outputFor) or backwards (inputFor).
+struct DcBlockerModel
+{
+    double coefficient = 1.0f - 250.0f / 44100.0f;
+    double input = 0.0, output = 0.0; // of the last sample
+
+    double outputFor (double x)
+    {
+        output = coefficient * output + x - input;
+        input = x;
+        return output;
+    }
+
+    double inputFor (double y)
+    {
+        input = input + y - coefficient * output;
+        output = y;
+        return input;
+    }
+};
+
 // A new "Gain" reaches a sounding voice as a linear glide over 20 ms (882 samples at 44.1 kHz),
 // from the value reached, in blocks of any size. Between the gain and the output there is
 // only the DC blocker, y[n] = c y[n-1] + x[n] - x[n-1] (no filters, no saturator here): the
@@ -193,21 +214,14 @@
 
     const auto a = steady.render (changeAt + 2048, events);
     const auto b = moved.render (changeAt + 2048, events);
-    const double c = 1.0f - 250.0f / 44100.0f;
     const double tolerance = 1e-5 * nemora::test::peak (a);
-    double input = 0.0, output = 0.0, scaledInput = 0.0, scaledOutput = 0.0;
+    DcBlockerModel steadyBlocker, movedBlocker;
 
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
-        const double y = a.getSample (0, i);
-        const double x = input + y - c * output;
-        input = x;
-        output = y;
-
+        const double x = steadyBlocker.inputFor (a.getSample (0, i));
         const double share = std::clamp ((i - changeAt + 1) / (double) glideSamples, 0.0, 1.0);
-        const double xs = x * (from + (to - from) * share) / from;
-        scaledOutput = c * scaledOutput + xs - scaledInput;
-        scaledInput = xs;
+        const double scaledOutput = movedBlocker.outputFor (x * (from + (to - from) * share) / from);
 
         if (i < changeAt)
             ASSERT_EQ (b.getSample (0, i), a.getSample (0, i)) << "unchanged gain, sample " << i;
